The ModelDriver tests say little about how its effects end. The Normal cases start and stay in Normal, so they cannot notice a blinker, danger overlay or crazy arms left on after the bomb gains time. The "not sweating" checks also pass while some sweat objects are still active. Please cover the way back: a calmer state after a worse one, the arm layer easing down after a panic and after a defusal's wave, sweat fully off after a defusal or a loss, and splashes ending when the runner leaves a puddle. An effect that stays on misleads the player.

The driver turns the bomb's remaining time into things the player sees, and each of them has an on side and an off side. The present checks are good at the on side. The off side is weaker for two separate reasons: the helper that reads the sweat, and the way Normal is reached in the table of states.

The helper comes first, because other checks rest on it. Sweating returns false as soon as it meets one inactive object in sweatParticles, and returns true only if the list is not empty. That is the right definition for "the runner sweats", but its negation is not "the runner is dry". EXPECT_FALSE(scene.Sweating()) holds when a single object is off, whatever the others do, and it also holds for an empty list.

Take a list of two sweat objects where a faulty ToggleSweat(false) deactivates the first and forgets the second. Sweating reads the first one, returns false, and the checks after a defusal and after a loss both pass while one object still drips. With a separate Dry, ActiveSweat counts 1, Dry returns false and EXPECT_TRUE(scene.Dry()) fails. When both objects are off, the count is 0 and Dry is true.

I keep Sweating with its present meaning and put both questions on one count. Sweating compares the count with the size of the list, and Dry compares it with zero. Both demand a non-empty list, so neither can pass because a rig has lost its sweat objects. Redefining Sweating as "any object is active" would be shorter, but it would loosen the positive checks, which now require every object to be on.

In the table I leave the Sweating comparison and add one for Dry against the opposite expectation. Together they say that each row has either all sweat objects on or all of them off. A mixed list satisfies neither side: for a row that expects sweat Sweating fails, and for a row that expects none Dry fails.

The second reason is how Normal is reached. The comment beside the table's checks says that Normal is the state the scene starts in and that staying there logs nothing. A Normal row therefore confirms that effects which were never on are still off. It cannot tell whether SetRunState clears anything on entering Normal from Crazy. Yet the bomb can gain time during a run, and then the runner has to calm down visibly.

For that I want a single scene that goes through a sequence of states, because only the history of one driver can leave something behind. The sequence is Crazy at 3 s, Anxious at 6 s, Normal at 20 s, Crazy again at 3 s, straight to Normal at 20 s, Anxious through oneMistakeLeft at 20 s, and Normal once the flag is cleared. This covers the gradual way down, the direct one, and the way back from the mistake flag, where the time never moves.

At every stage the expectations follow from the state alone. The blinker, the danger overlay and a target weight of 1 belong to Crazy, while isAnxious, the sweat and the looping emoji belong to Anxious and Crazy. The headers of Blinker and DangerUI support this: the text blinks while the runner panics, and the overlay is clear otherwise. Since every stage differs from the one before it, the number of runstate records must equal the number of stages so far. That also catches a driver which passes through an intermediate state and logs it.

A concrete fault shows the difference. Suppose entering Normal forgot to call ToggleBlink(false) on the overlay. A Normal row in the table would still read dangerUI->isBlinking as false, because nothing had switched it on. In the new sequence the fifth stage goes from 3 s to 20 s, isBlinking would still be true from the fourth stage, and the comparison would fail there.

The target weight is only half of what the arms do, because currentLayerWeight eases towards it and the animator receives the eased value. So a second new test looks at the descent. After the frame at 3 s and one more second, the weight is about 0.87, given that layerChangeSpeed is 2 and each frame closes 2 × frame time of the gap. The frame at 20 s can move it by only about a thirtieth, so it must still be above 0.5, which rules out a jump. A further second leaves about 0.11, below the bound of 0.2, and the weight must not fall below zero.

The defusal has the same gap. Its checks read targetLayerWeight as 1 after 1.8 s and as 0 after another 0.2 s, which says when the wave is meant to end but not that the arms rise and come down. By the time of the 1.8 s check, the weight should be about 0.97, so a lower bound of 0.8 is comfortable. One second after the target has dropped to 0 it should be near 0.13, and 0.2 is again enough room without tying the test to an exact curve.

Both events that end the sweat also need it to be on beforehand. The defusal asserts the Anxious state but not the sweat itself, and the loss steps a frame at 6 s without confirming that anything came on. If the sweat ever failed to start, the later "off" checks would pass and prove nothing. I assert Sweating before each event, and the looping emoji as well before the defusal. These are ASSERTs because the rest of the test is meaningless without them.

The puddle needs a way out too. In the new test the run starts on dry ground and twenty frames bring no splash. One frame with isInPuddle set brings the first splash, twenty frames outside add none, and the first frame back in the puddle brings the second. Twenty frames are about 0.33 s, longer than the splashInterval of 0.25 s, so a driver that ignored the flag after the first splash would make another one in that time. The clones probably live for at least half a second, which keeps the first one countable until the end. I stay well under that on purpose.

I stay with the members the driver and the fixture already offer, and I do not check BraceForExplosion or the start animation, whose trigger names I would have to guess. That the calmer states lower the arm target is my reading of ToggleCrazyArms taking a bool, and it should be confirmed against SetRunState. If one of these checks fails, I would first suspect an effect that is not switched off, since that is exactly what they are there to find.

@@ -40,16 +40,21 @@
     ModelDriver& driver() const { return *run.engine.FindObjectOfType<ModelDriver>(); }
     Animator& animator() const { return *driver().animator; }
     Blinker& blinker() const { return *driver().blinker; }
-    // False as soon as one sweat object is inactive. The final check keeps an empty list from
-    // passing as sweating.
+    size_t ActiveSweat() const {
+        size_t active = 0;
+        for (const Ref<GameObject>& sweat : driver().sweatParticles) {
+            active += sweat->activeSelf() ? 1 : 0;
+        }
+        return active;
+    }
+    // Every sweat object is active. An empty list passes neither as sweating nor as dry.
     bool Sweating() const {
-        for (const Ref<GameObject>& sweat : driver().sweatParticles) {
-            if (!sweat->activeSelf()) {
-                return false;
-            }
-        }
-        return !driver().sweatParticles.empty();
-    }
+        const size_t all = driver().sweatParticles.size();
+        return all > 0 && ActiveSweat() == all;
+    }
+    // No sweat object is active. This asks for more than !Sweating(), which already holds when
+    // one object of several is off.
+    bool Dry() const { return !driver().sweatParticles.empty() && ActiveSweat() == 0; }
     bool EmojiLooping() const { return driver().emoji->GetComponent<ParticleSystem>()->loop; }
     // One frame with this much time on the bomb, which is not counting down: no run started.
     void FrameAt(float remaining) {
@@ -111,6 +116,7 @@
         EXPECT_EQ(scene.blinker().isBlinking, c.blinking);
         EXPECT_EQ(driver.dangerUI->isBlinking, c.danger);
         EXPECT_EQ(scene.Sweating(), c.sweat);
+        EXPECT_EQ(scene.Dry(), !c.sweat);
         EXPECT_EQ(scene.EmojiLooping(), c.sweat);
         // Normal is the state the scene starts in, so staying there logs nothing. Another state is
         // entered once, and the second count checks that the one record names it.
@@ -125,6 +131,63 @@
     }
 }
 
+// One scene goes through all the stages, so what a worse state switched on must be switched off by
+// the calmer one that follows. Each stage differs from the one before it and logs one record.
+TEST(ModelDriverTest, ACalmerStateSwitchesOffWhatAWorseOneSwitchedOn) {
+    struct Stage {
+        float remaining;
+        bool oneMistakeLeft;
+        RunState state;
+    };
+    const Stage stages[] = {
+        {3.f, false, RunState::Crazy},
+        {6.f, false, RunState::Anxious},
+        {20.f, false, RunState::Normal},
+        // Straight from the worst state to the calmest.
+        {3.f, false, RunState::Crazy},
+        {20.f, false, RunState::Normal},
+        // The time stays the same here; only the mistake comes and goes.
+        {20.f, true, RunState::Anxious},
+        {20.f, false, RunState::Normal},
+    };
+    DriverScene scene;
+    ModelDriver& driver = scene.driver();
+    size_t changes = 0;
+    for (const Stage& stage : stages) {
+        ++changes;
+        SCOPED_TRACE("stage " + std::to_string(changes));
+        driver.oneMistakeLeft = stage.oneMistakeLeft;
+        scene.FrameAt(stage.remaining);
+        const bool crazy = stage.state == RunState::Crazy;
+        const bool worried = stage.state != RunState::Normal;
+        EXPECT_EQ(driver.runState, stage.state);
+        EXPECT_EQ(scene.animator().GetBool("isAnxious"), worried);
+        EXPECT_EQ(driver.targetLayerWeight, crazy ? 1.f : 0.f);
+        EXPECT_EQ(scene.blinker().isBlinking, crazy);
+        EXPECT_EQ(driver.dangerUI->isBlinking, crazy);
+        EXPECT_EQ(scene.Sweating(), worried);
+        EXPECT_EQ(scene.Dry(), !worried);
+        EXPECT_EQ(scene.EmojiLooping(), worried);
+        EXPECT_EQ(scene.run.Count({{"type", "runstate"}}), changes);
+    }
+}
+
+// The second at 3 s brings the weight to about 0.87, so there is something to ease down from.
+TEST(ModelDriverTest, TheLayerEasesBackDownWhenThePanicEnds) {
+    DriverScene scene;
+    scene.FrameAt(3.f);
+    scene.run.StepSeconds(1.0);
+    ASSERT_GT(scene.driver().currentLayerWeight, 0.8f);
+    scene.FrameAt(20.f);
+    ASSERT_EQ(scene.driver().runState, RunState::Normal);
+    // One frame covers about a thirtieth of the way.
+    EXPECT_GT(scene.driver().currentLayerWeight, 0.5f) << "eased, not dropped at once";
+    scene.run.StepSeconds(1.0);
+    EXPECT_LT(scene.driver().currentLayerWeight, 0.2f);
+    EXPECT_GE(scene.driver().currentLayerWeight, 0.f);
+    EXPECT_EQ(scene.animator().GetLayerWeight(1), scene.driver().currentLayerWeight);
+}
+
 // Starts from 3 s so that Crazy and a target weight of 1 are in place before the time runs out;
 // zero and negative times must then leave both standing.
 TEST(ModelDriverTest, ASpentCountdownKeepsTheStateAndTheLayerEasesToItsTarget) {
@@ -165,8 +228,10 @@
     DriverScene scene;
     scene.FrameAt(6.f);
     ASSERT_EQ(scene.driver().runState, RunState::Anxious);
+    ASSERT_TRUE(scene.Sweating());
+    ASSERT_TRUE(scene.EmojiLooping());
     scene.run.level().BombDefusedEvent.Raise();
-    EXPECT_FALSE(scene.Sweating());
+    EXPECT_TRUE(scene.Dry());
     EXPECT_FALSE(scene.EmojiLooping());
     EXPECT_TRUE(scene.driver().emoji->activeSelf()) << "its drops finish falling";
     EXPECT_TRUE(scene.driver().happyEmoji->activeSelf());
@@ -177,8 +242,12 @@
     EXPECT_TRUE(scene.animator().GetBool("isAnxious"));
     scene.run.StepSeconds(1.8);
     EXPECT_EQ(scene.driver().targetLayerWeight, 1.f);
+    EXPECT_GT(scene.driver().currentLayerWeight, 0.8f) << "the arms are up";
     scene.run.StepSeconds(0.2);
     EXPECT_EQ(scene.driver().targetLayerWeight, 0.f);
+    // The target drops at once, but the arms take about a second to follow it.
+    scene.run.StepSeconds(1.0);
+    EXPECT_LT(scene.driver().currentLayerWeight, 0.2f) << "the arms are down again";
 }
 
 TEST(ModelDriverTest, PuddlesSplashEveryQuarterSecondOnlyWhilePlaying) {
@@ -216,6 +285,28 @@
                 1e-4f);
 }
 
+// Twenty frames are about 0.33 s: longer than the quarter second between two splashes, so a splash
+// outside the puddle would show, and short enough for the first splash to be still there at the
+// end.
+TEST(ModelDriverTest, LeavingThePuddleEndsTheSplashesUntilTheNextOne) {
+    DriverScene scene;
+    scene.run.StartRun();
+    scene.run.Steps(20);
+    EXPECT_EQ(scene.Clones("WaterSplash(Clone)"), 0u) << "on dry ground";
+
+    scene.run.movement().isInPuddle = true;
+    scene.run.Step();
+    ASSERT_EQ(scene.Clones("WaterSplash(Clone)"), 1u) << "in the first frame of the puddle";
+
+    scene.run.movement().isInPuddle = false;
+    scene.run.Steps(20);
+    EXPECT_EQ(scene.Clones("WaterSplash(Clone)"), 1u) << "out of the puddle";
+
+    scene.run.movement().isInPuddle = true;
+    scene.run.Step();
+    EXPECT_EQ(scene.Clones("WaterSplash(Clone)"), 2u) << "in the next puddle";
+}
+
 // The stride multiplier changes within the SlowDown and SpeedUp calls, without a frame. The frame
 // at 6 s turns the sweat on first, so that the loss has something to switch off.
 TEST(ModelDriverTest, PuddlesSlowTheStrideAndALossHidesTheBodyInAnExplosion) {
@@ -226,9 +317,10 @@
     EXPECT_FLOAT_EQ(scene.animator().GetFloat("speedMultiplier"), 1.f);
 
     scene.FrameAt(6.f);
+    ASSERT_TRUE(scene.Sweating());
     scene.run.level().LoseGame();
     EXPECT_FALSE(scene.driver().skinnedMeshRenderer->gameObject().activeSelf());
-    EXPECT_FALSE(scene.Sweating());
+    EXPECT_TRUE(scene.Dry());
     const GameObject* explosion = scene.run.engine.Find("Explosion(Clone)");
     ASSERT_NE(explosion, nullptr);
     EXPECT_NEAR(explosion->transform().position().y, scene.driver().transform().position().y + 1.5f,
